The interpolating reader has three forms: 512-bit, 256-bit, and SSE for processors without AVX2 and FMA. On a machine with wide registers, these tests exercise the SSE form nowhere, so a fault that only older processors would meet can pass unseen. Run the checks on whole-frame reads, the shared kernel cache and stems read together in each form the machine can be made to take. Also check each form's interpolated output against independently computed values, because comparing a form with itself misses a consistent error. A failure should say which form was asked for.

The reader chooses its form from the processor. The engine offers two switches for tests: `allowAvx512Reads` turns off the 512-bit form, and `allowWideReads` sends reads that would take the 256-bit form to the SSE form. The long comparison of reads without stored kernels loops over `allow512` and sets only the first switch. On a machine with AVX2 and FMA, neither pass of that loop reaches the SSE form.

The tests for exact whole-frame reads, the shared kernel cache and stems read together begin by building their samples, with no form set. They run in whatever form the processor picks for the table's width. On a recent machine that is the 512-bit or the 256-bit form, so the code path for older processors is checked only where somebody happens to run the tests on such a processor.

Both switches have to be set together. `SampleCursor.h` says that reads taken by the 512-bit form follow `allowAvx512Reads` alone, so clearing only `allowWideReads` leaves the wider tables on the 512-bit form. I therefore describe the wanted state with one enumeration, `ReadForm`, whose values are `widest`, `wide256` and `sse`, and derive both switches from it.

Two examples show the difference. Today the pass with `allow512` false calls `allowAvx512Reads (false)` and leaves the other switch alone, so an AVX2 machine reads in 256 bits. With the new loop, `ReadForm::wide256` gives that same state, and `ReadForm::sse` gives false for both switches. `ReadForm::widest` gives true for both, which is the normal state of the program.

The switches are process-wide, so they must be restored even when an `ASSERT` returns early. The local `Restore` struct does that for one switch in one test. `ReadFormScope` takes over the job for both: it sets them in its constructor and allows both again in its destructor. I delete its copy operations, because a copy would restore the switches too soon.

For the three tests that set no form, I prefer a parameterised fixture to a loop. A loop would indent each body once more and hide a small change in a large one. `ReadFormTest` holds a `ReadFormScope` made from `GetParam()`, so the form is set before the body starts and restored after it ends. The bodies stay as they are.

This has one visible effect. Those three tests leave the `ResampledReadingTest` suite and appear under names such as `Forms/ReadFormTest.StemsReadTogetherEqualEachReadAlone/sse`. Anyone who selects them with a filter on the old suite name has to adapt it. In return, the name of a failed test states the requested form.

The long comparison keeps its loop, since its body is already nested deeply and iterates over forms anyway. It now goes through `everyReadForm`, with a scope inside the loop body. Both of its failure messages have to change. The first prints `allow512`, which no longer exists, and the second, for three channels, prints no form at all, which would leave a failure there ambiguous between three passes.

I expect the exact comparisons to hold in the SSE form too. They make no exception for processors without AVX2, and such a processor already has to satisfy them in that form. The switch only makes the same path reachable elsewhere. The exact comparisons stay within one form, because fused multiply-adds and a different order of summation may change the last bits between forms.

That restriction leaves a gap. If one form took a tap from the wrong place in every path, its cached and uncached reads could still agree to the bit. I could compare the forms with one another, but on a machine that offers only one of them the comparison would say nothing. A reference computed in the test itself works on any processor, so I add one.

The reference follows from the table's definition. A table has 512 phase steps, with row 512 being the next frame itself, and tap `k` weighs the frame `k - h + 1` away from the whole frame. For the first output, at 240.6, the fraction 0.6 times 512 is 307.2, so rows 307 and 308 are blended with weight 0.2. With half-width 16, tap 0 then falls on frame 225 and tap 31 on frame 256. Nothing checks that sum directly in the comparisons I am changing.

The new test uses noise, because a ramp or a slow sine would hide some misplaced taps. It covers all four qualities at speeds 0.8, 1.37 and 2.9, and so every table width. At speed 2.9 the last of the 333 outputs lies at 240.6 + 332 × 2.9 = 1203.4. Even 32 frames further on, that is well inside the 2000 frames, so neither end of the sample affects the result. The scratch size comes from `resampleScratchFloats`, which is the documented requirement.

The tolerance is 1e-5. The noise stays within 0.5 in magnitude and a kernel has at most 64 taps whose sum is one, so single-precision rounding remains below that in any of the forms. A tap applied to the neighbouring frame would shift a noise output by far more than 1e-5. Positions close to the edge between two phases are harmless, since the blend is continuous across a row.

On a processor without AVX-512, `widest` and `wide256` give the same reads, so some cases run twice. I accept that rather than skipping: the repetition is cheap, and `widest` has to run everywhere because it is what the program does by default. I call the value `widest` and not a 512-bit form for the same reason, because a table of 16 taps takes the 256-bit form even where AVX-512 exists.

@@ -219,7 +219,52 @@
         EXPECT_EQ (out[(std::size_t)i], 0.0f);
 }
 
-TEST (ResampledReadingTest, InterpolatedReadsAreExactOnWholeFramesAndSeeSilenceBeforeTheStart)
+// The forms of the interpolating read that a test can ask for. A processor without the form asked
+// for takes the next narrower one it has.
+enum class ReadForm
+{
+    widest,  // whatever the processor offers for the table's width, as the program itself reads
+    wide256, // the 256-bit form at most
+    sse      // the form of processors without AVX2 and FMA
+};
+
+constexpr std::array<ReadForm, 3> everyReadForm{ReadForm::widest, ReadForm::wide256, ReadForm::sse};
+
+// For failure messages and test names, so letters and digits only.
+const char* formName (ReadForm form)
+{
+    return form == ReadForm::widest ? "widest" : form == ReadForm::wide256 ? "wide256" : "sse";
+}
+
+// Sends reads to one form for as long as it lives. A failed ASSERT returns from the test at once;
+// the destructor still runs then, so the setting does not leak into later tests.
+class ReadFormScope
+{
+public:
+    explicit ReadFormScope (ReadForm form)
+    {
+        // Both are needed for the SSE form: reads that the 512-bit form takes do not heed
+        // `allowWideReads`.
+        allowAvx512Reads (form == ReadForm::widest);
+        allowWideReads (form != ReadForm::sse);
+    }
+    ~ReadFormScope()
+    {
+        allowAvx512Reads (true);
+        allowWideReads (true);
+    }
+    ReadFormScope (const ReadFormScope&) = delete;
+    ReadFormScope& operator= (const ReadFormScope&) = delete;
+};
+
+// Tests of interpolated reads that are run once in each form.
+class ReadFormTest : public ::testing::TestWithParam<ReadForm>
+{
+    // Made before the test's body starts and gone after it ends.
+    const ReadFormScope scope{GetParam()};
+};
+
+TEST_P (ReadFormTest, InterpolatedReadsAreExactOnWholeFramesAndSeeSilenceBeforeTheStart)
 {
     const auto sample = floatSample ({ramp (64), ramp (64)});
     const auto* table = sincTableSet (2)[0].get();
@@ -265,7 +310,7 @@
     EXPECT_DOUBLE_EQ (end.position, 68.5);
 }
 
-TEST (ResampledReadingTest, SharedKernelCacheGivesTheUncachedValues)
+TEST_P (ReadFormTest, SharedKernelCacheGivesTheUncachedValues)
 {
     std::vector<float> noise (4096);
     std::uint32_t state = 1;
@@ -321,7 +366,7 @@
 // Stems read together give exactly what each gives read alone, whatever their channel counts and
 // lengths (a shorter take ends inside the read), with the read counts and positions of reading
 // alone; cursors at another position or table, or on the plain-copy path, do not read together.
-TEST (ResampledReadingTest, StemsReadTogetherEqualEachReadAlone)
+TEST_P (ReadFormTest, StemsReadTogetherEqualEachReadAlone)
 {
     std::vector<float> noise (3000);
     std::uint32_t state = 7;
@@ -442,16 +487,11 @@
     // Sized for the largest case: eight readers of up to three channels at 512 frames, 53952
     // floats of scratch.
     std::vector<float> kernels ((std::size_t)maxCount * 64), scratch (8 * 3 * (4 * maxCount + 200));
-    // The 256-bit form too where the processor would take the 512-bit one for the wider tables.
-    struct Restore
-    {
-        // A failed ASSERT returns from the test at once. The destructor still runs then, so the
-        // 256-bit setting does not leak into later tests.
-        ~Restore() { allowAvx512Reads (true); }
-    } restore;
-    for (const bool allow512 : {true, false})
-    {
-        allowAvx512Reads (allow512);
+    // The narrower forms too where the processor would take a wider one. Equality to the bit is
+    // asked only within a form, since the forms may round differently.
+    for (const ReadForm form : everyReadForm)
+    {
+        const ReadFormScope scope (form);
         for (const int quality : {1, 2, 3})
             for (const double speed : {0.8, 1.37, 2.9})
                 for (const double position : {-20.3, 240.6})
@@ -496,7 +536,7 @@
                                                reads[(std::size_t)r].produced);
                                 }
                                 ASSERT_EQ (outTogether, outAlone)
-                                    << "512-bit allowed " << allow512 << " quality " << quality << " speed "
+                                    << "form " << formName (form) << " quality " << quality << " speed "
                                     << speed << " position " << position << " readers " << readers
                                     << " count " << count << " round " << round;
                             }
@@ -513,13 +553,67 @@
                             {
                                 renderResampled (plain, outA, count, scratch.data(), nullptr);
                                 renderResampled (cached, outB, count, scratch.data(), &cache);
-                                ASSERT_EQ (a, b) << "three channels, quality " << quality << " speed "
-                                                 << speed << " count " << count << " round " << round;
+                                ASSERT_EQ (a, b) << "three channels, form " << formName (form)
+                                                 << " quality " << quality << " speed " << speed
+                                                 << " count " << count << " round " << round;
                             }
                         }
                 }
     }
 }
+
+// Every output is the dot product the table defines: the two phase rows about the position blended
+// linearly, tap k over the frame k - h + 1 away from the position's whole frame. Comparing a form
+// with itself cannot show an error made in all its paths alike, so each form is held here against
+// the same sums made in double precision.
+TEST_P (ReadFormTest, OutputsAreTheBlendedPhaseRowsTimesTheFrames)
+{
+    std::vector<float> noise (2000);
+    std::uint32_t state = 23;
+    for (auto& v : noise)
+    {
+        state = state * 1664525u + 1013904223u;
+        v = (float)((double)state / 4294967296.0 - 0.5);
+    }
+    const auto sample = floatSample ({noise});
+    // At the highest speed the last output lies at 240.6 + 332 * 2.9 = 1203.4, so the taps, which
+    // reach at most 32 frames to either side, stay inside the sample.
+    constexpr int count = 333;
+    const double start = 240.6;
+    for (int quality = 0; quality < resamplingQualities; ++quality)
+        for (const double speed : {0.8, 1.37, 2.9})
+        {
+            const auto* table = chooseSincTable (sincTableSet (quality), speed);
+            SampleCursor cursor{&sample, table, speed, start};
+            std::vector<float> out (count, -1.0f);
+            std::vector<float> scratch ((std::size_t)resampleScratchFloats (cursor, count));
+            float* outputs[] = {out.data()};
+            ASSERT_EQ (renderResampled (cursor, outputs, count, scratch.data(), nullptr), count);
+            for (int g = 0; g < count; ++g)
+            {
+                const double t = start + g * speed;
+                const int whole = (int)std::floor (t);
+                // The first output has the fraction 0.6, hence 307.2: rows 307 and 308, the second
+                // with weight 0.2.
+                const double scaled = (t - whole) * SincTable::phases;
+                const int phase = (int)scaled;
+                const double weight = scaled - phase;
+                const float* a = table->row (phase);
+                const float* b = table->row (phase + 1);
+                double expected = 0.0;
+                for (int k = 0; k < table->width(); ++k)
+                    expected += (a[k] + ((double)b[k] - a[k]) * weight) *
+                                noise[(std::size_t) (whole + k - table->halfWidth + 1)];
+                // Room for single-precision rounding over 64 taps, and for little else.
+                ASSERT_NEAR (out[(std::size_t)g], expected, 1e-5)
+                    << "quality " << quality << " speed " << speed << " output " << g;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (Forms, ReadFormTest, ::testing::ValuesIn (everyReadForm),
+                          [] (const ::testing::TestParamInfo<ReadForm>& info)
+                          { return std::string (formName (info.param)); });
 
 // Reads a sine at `speed` and compares every output frame with the sine itself.
 struct SineCase
